When a test fails, its temporary folder is removed with everything in it, and the output of a virtual desktop run is lost unless the test itself prints it. That leaves little to examine afterwards, especially for desktop tests.

Setting MIREL_KEEP_TEMP in the environment should keep the temporary folders as the tests left them and report on standard error where they are. Each desktop run should then also leave a readable record of its command, output and exit status next to the folder it ran in. With the variable unset, empty or "0", tests should clean up as they do today.

`TempDir` exists so that a test gets a fresh folder and leaves nothing behind. Its destructor goes straight to making the folder writable so that even read-only folders can go, and there is no way to ask it not to. That is right for an ordinary run and wrong for someone investigating a failure, because the files that would explain it are gone by the time the failure message is read.

Desktop runs lose more. `OnDesktop` builds a long command with its own home, settings folders, display number and `xvfb-run` arguments, passes it straight to `Shell` and returns the `Outcome`. The command text is never stored, so nobody can repeat it by hand without reconstructing it. The output is caught with `2>&1`, but some desktop tests call `RunOnDesktop` and ignore what it returns, so a message from the program or the X server can vanish completely.

I want one switch for both, and an environment variable suits it. Tests construct `TempDir` without arguments, and an option in the constructor would mean changing a test before investigating it. `MIREL_KEEP_TEMP` needs no rebuild and works for whichever tests are selected. Unset, empty and "0" all mean off, so a script can switch it off explicitly; any other value means on.

Keeping folders only for failed tests would be neater, but the destructor has no knowledge of the test's result, and this support code also serves a benchmark. Tying it to the test framework for that would be a poor trade. Whoever sets the variable can narrow the run to the failing test, and the folders of passing tests in the same run are simply kept too.

The check has to come before the permission changes in the destructor. If it came later, a test that made a folder read-only would leave behind a folder with different permissions from the ones it failed with. Returning early leaves everything as the test left it. The cost is that the person cleaning up may have to restore write permission before deleting, which I accept for a mode that is switched on deliberately.

The desktop record should not go inside the folder. Tests compare whole folders file by file through `FolderFiles`, and an extra file could make such a comparison fail only when somebody is debugging. I put it beside the folder instead: the trailing slash is dropped and ".log" is appended. For a run made directly in a `TempDir`, the destructor can work out the same name and report it if the file exists. If a run uses a subfolder, the log lands in that subfolder's parent, which is still inside the kept folder, although it does not get its own line on standard error. A test that lists that parent would then see one more file, so I would check for such a test before relying on the switch there.

I write the command to the log before calling `Shell`, and the output and status after it returns. If the run hangs and the test process is killed, the log still shows what was started. The file is opened in append mode each time, because a test may start the program several times in one folder and the order of those runs matters. The lock is already held when the first line is written and is now released after the last one, so the comment about how long it is held needs to say so.

Take a folder named "/tmp/mirel-test-Ab12Cd/" and a desktop run that prints "no display" without a newline and exits with 1. Today the caller receives that text and status 1, and the folder is then cleaned away. With `MIREL_KEEP_TEMP=1` the caller receives the same `Outcome`, and "/tmp/mirel-test-Ab12Cd.log" holds the command after "$ ", then "no display" on a line of its own, then "[status 1]" and a blank line. The folder stays, and standard error names both paths. With `MIREL_KEEP_TEMP=0` the log is not written and the destructor carries on to its cleanup as before.

A log that cannot be opened should not fail a test, so the stream is used without a check and the run goes ahead. The status in the log is the `status` field as it stands, so a command that did not exit normally reads as "[status -1]", the same value a test would see.

A test should set the variable, let a `TempDir` holding a read-only subfolder go out of scope, and check that the folder and its permissions are still there; it then has to remove them itself. A second should cover the unset, empty and "0" cases, where the folder must be gone. For the log, two desktop runs in one folder should appear in order, each with its command and status, while the returned `Outcome` is the same with the variable on or off.

@@ -4,7 +4,8 @@
  * TestImageCodec decodes real BMPs but reads only the size of a JPEG. The TestPlatform constructor
  * wires each member into one Platform with fixed host facts. The rest covers temporary folders,
  * file and line helpers, and running shell commands or the built program on a private virtual X
- * display, one desktop test at a time.
+ * display, one desktop test at a time. Setting MIREL_KEEP_TEMP keeps the temporary folders and
+ * writes a transcript of the desktop runs beside them.
  */
 #include "support/TestPlatform.h"
 
@@ -117,6 +118,31 @@
   system.facts.screenDepth = 32;
 }
 
+namespace {
+
+// MIREL_KEEP_TEMP in the environment keeps what the tests leave behind, for looking into a
+// failure. Unset, empty and "0" all mean no.
+bool KeepsTemp() {
+  const char* k = std::getenv("MIREL_KEEP_TEMP");
+  return k && *k && std::string(k) != "0";
+}
+
+// The transcript of the desktop runs made in the folder `dir`: "/tmp/a/" gives "/tmp/a.log". It
+// lies beside the folder, not in it, since tests compare whole folders.
+std::string TranscriptPath(const std::string& dir) {
+  return dir.substr(0, dir.find_last_not_of('/') + 1) + ".log";
+}
+
+// Appends, so several runs in one folder stay in order; the text always ends its line. A
+// transcript that cannot be written does not fail the test.
+void AppendTranscript(const std::string& dir, const std::string& text) {
+  std::ofstream f(TranscriptPath(dir), std::ios::binary | std::ios::app);
+  f << text;
+  if (!text.empty() && text.back() != '\n') f << '\n';
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "mirel-test-XXXXXX").string();
   // mkdtemp fills in the X characters in place; the trailing slash lets callers append names
@@ -127,6 +153,14 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // A kept folder stays exactly as the test left it, permissions included.
+  if (KeepsTemp()) {
+    const std::string transcript = TranscriptPath(path_);
+    std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    if (std::filesystem::exists(transcript, ec))
+      std::fprintf(stderr, "kept desktop transcript: %s\n", transcript.c_str());
+    return;
+  }
   // Read-only folders made by tests must still go.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
   // The root is opened up first so its entries can be listed and opened in turn; the error_code
@@ -227,7 +261,8 @@
 
 // The display search starts at 100 plus the process id modulo 5000, so process 12345 starts at
 // 2445. env precedes xvfb-run, so it reaches everything started, and stderr joins the captured
-// output.
+// output. With MIREL_KEEP_TEMP set, the command, its output and its status also go to the
+// transcript beside dir.
 Outcome OnDesktop(const std::string& dir, const std::string& screen, const std::string& inner,
                   const std::string& env) {
   // Tests run side by side, and other machines' X servers may answer on
@@ -237,13 +272,23 @@
   // client that connects and leaves (the accessibility bus) would otherwise
   // take it down just as the game connects.
   const std::string from = std::to_string(100 + getpid() % 5000);
-  // The lock is held until the shell command returns.
+  // The lock is held until the shell command has returned and any transcript is written.
   DesktopLock one;
   // The player's settings (full screen, the window's place) are the test's
   // own, not left over from another run.
-  return Shell("cd '" + dir + "' && HOME='" + dir + "' XDG_CONFIG_HOME='" + dir + "config' XDG_DATA_HOME='" + dir +
-               "share' MIREL_LOCK_DIR='" + dir + "' QT_QPA_PLATFORM=xcb " + env + " xvfb-run -a -n " + from +
-               " -s '-noreset -screen 0 " + screen + "x24' " + inner + " 2>&1");
+  const std::string cmd =
+      "cd '" + dir + "' && HOME='" + dir + "' XDG_CONFIG_HOME='" + dir + "config' XDG_DATA_HOME='" + dir +
+      "share' MIREL_LOCK_DIR='" + dir + "' QT_QPA_PLATFORM=xcb " + env + " xvfb-run -a -n " + from +
+      " -s '-noreset -screen 0 " + screen + "x24' " + inner + " 2>&1";
+  const bool keep = KeepsTemp();
+  // Written before the run, so a run that hangs still leaves its command.
+  if (keep) AppendTranscript(dir, "$ " + cmd);
+  Outcome r = Shell(cmd);
+  if (keep) {
+    AppendTranscript(dir, r.out);
+    AppendTranscript(dir, "[status " + std::to_string(r.status) + "]\n\n");
+  }
+  return r;
 }
 
 Outcome RunOnDesktop(const std::string& dir, const std::string& screen, const std::string& args,
